The save tests exercise the safe writer's plain path: write, then commit or drop. Two other things it offers are not tested directly here: writing over the start of what was already written, and scratch files that are read back without ever getting a name. A DXF export's intermediate plot is such a file, so a fault there could spoil a drawing or leave litter in the user's folder. Please cover both, including after streaming, on a full disk, when dropped, when the process is killed, and for a DXF made from an intermediate plot under the existing faults.

The checks I am extending all drive SafeFileWriter in one way. A target is opened, bytes go in through write(), and the writer is either committed or dropped. That covers an ordinary save, but the writer promises more. rewriteStart() puts new bytes over the beginning of what was written and leaves the rest. openScratch() opens a file in a folder that never takes a name, and scratchPath() then tells where to read it.

Neither promise is idle. HPGLDatei has an intermediate form, opened with oeffnenZwischendatei() and read under lesePfad(), and it hands out the writer's scratch path. It serves the DXF export, so a fault there does not show up as a failed save. It shows up as a damaged drawing, or as a stray file beside the user's work.

The need is therefore coverage, and the program itself stays as it is. Every expectation has to follow from what the writer's interface states or from what neighbouring checks already establish. Where the interface leaves something open, I do not pin it down. For example, a start longer than everything written breaks the stated precondition, so I set no expectation for that case. I also do not write further bytes after a rewritten start.

I extend the existing cases where the situation is already set up, because dropping, filling the disk, streaming and killing are exactly the circumstances in which these two features could misbehave. Building each of them a second time in a separate test would duplicate the setup for no gain. Only the plain reading back, which has no home yet, gets tests of its own.

The dropped writer is the simplest. Today it writes "half a plot" and goes out of scope while the target holds "finished plot". Once its start is also rewritten to "HALF", its temporary would begin with those four letters, but the target must still read "finished plot". A scratch file that is written and dropped without a commit in the same block joins it, so the check on the folder after the block speaks for both.

On the full disk, the present lines try one save of 1 << 20 bytes under a limit of 1024 and expect it to fail. A scratch file of the same size meets the same limit, so its commit() must return false with a non-empty error(), and ok() must be false. I ignore the result of write() on purpose, since buffering decides whether the failure appears there or only at the commit. I also leave the wording of the message alone, because a scratch file has no target whose name I could expect in it.

The scratch attempt comes after the ordinary save inside the limited block. The save has by then already turned the limit's signal into an error for this process, so the scratch part tests the outcome of the write and does not depend on who installs the handler. If the commit wrongly succeeded, the run would go on and report it as a plain failed expectation.

For the streamed file, rewriting the start is most interesting at the end, when the first pages have probably been written out and let go of. Just before the commit I put 5000 "#" characters over the beginning and make the same replacement in the expected string. Under the present lines the file comes back exactly as its pieces were written. Under the new ones, bytes 0 to 4999 are "#" and everything from byte 5000 on is unchanged. The existing comparison of the whole contents then catches both a start that was not replaced and a tail that was cut off or shifted.

The direct scratch test uses two writers in one folder at once, so a mix-up of their paths would show. One writes "count 0000;" followed by 300,000 letters and turns its start into "count 0042;", which is equally long. Reading it back must give the new count followed by all the letters. The other writes "draft" and rewrites it to "final", which pins the boundary where the new start is exactly as long as everything written.

Both are read twice, before and after an ordinary save into the same folder. A save clears away temporaries that nobody holds, so this is the moment at which a scratch file still in use might be lost. The folder must show 0 entries before the save and 1 after it. Once both writers are abandoned, neither may be open and the count must still be 1.

The intermediate plot needs a test at the level of HPGLDatei as well, because it is opened under the name of the drawing it will become. I save "old drawing" as dial.dxf, open the plot under that very path, and write a few commands plus a label holding "ü". The bytes read back must equal the Windows-1252 form of the text, since the intermediate keeps its umlauts where a plot for a plotter would not. The drawing must still say "old drawing", and dropping the plot must leave that one file alone. I read it with readFileBytes(), because the comparison is about exact bytes.

The table of file kinds already has a drawing made from text in memory. I add one that goes by way of an intermediate plot and HpglNachDxf(), using the same short HPGL text, which is 20 bytes long. That fits under the limit of 64 that the full-disk case probably sets, so the plot itself succeeds and the DXF is what meets the fault, as in the in-memory kind. The plot object has to stay alive until the conversion returns, because its file is gone once it is dropped. I place the new kind before "teile.dat", so the remark that the last kind streams stays true.

In the killed-process test, the child now also finishes a 1 << 20 byte scratch file before it raises SIGKILL. There is a trap here: the parent waits with a null status, so a child that failed to make the scratch file and ended early would leave an empty folder too, and the check would pass for the wrong reason. I let the child exit with 1 in that case, collect its status, and expect that SIGKILL ended it. The expectation of 0 entries then really covers both files.

No existing check is dropped or loosened, and the one wait whose status was ignored becomes stricter. What remains to be confirmed is the platform side. Unnamed files are read back through a path that probably leads through the process's own open handles, and that should work wherever the DXF export already works.

@@ -96,6 +96,11 @@
     {
         SafeFileWriter w(dir / "plot.plt");
         ASSERT_TRUE(w.write("half a plot"));
+        ASSERT_TRUE(w.rewriteStart("HALF")) << w.error();
+        // A scratch file dropped before its commit leaves nothing either.
+        SafeFileWriter zwischen;
+        ASSERT_TRUE(zwischen.openScratch(dir)) << zwischen.error();
+        ASSERT_TRUE(zwischen.write("half a plot"));
     }
     std::string bytes;
     ASSERT_TRUE(readFileBytes(dir / "plot.plt", bytes, error));
@@ -114,6 +119,13 @@
         const test::VollePlatte full(1024);
         ASSERT_TRUE(full.aktiv());
         ok = saveFileSafely(dir / "umb.ini", std::string(1 << 20, 'x'), error);
+        // A scratch file meets the full disk as well; at the latest its commit says so.
+        SafeFileWriter zwischen;
+        ASSERT_TRUE(zwischen.openScratch(dir)) << zwischen.error();
+        zwischen.write(std::string(1 << 20, 'z'));
+        EXPECT_FALSE(zwischen.commit());
+        EXPECT_FALSE(zwischen.ok());
+        EXPECT_FALSE(zwischen.error().empty());
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("umb.ini"), std::string::npos);
@@ -142,6 +154,10 @@
         writer.streamToDisk();
         expected += bytes;
     }
+    // The start is written over once everything is there, when its cached pages may be gone.
+    const std::string start(5000, '#');
+    ASSERT_TRUE(writer.rewriteStart(start)) << writer.error();
+    expected.replace(0, start.size(), start);
     ASSERT_TRUE(writer.commit()) << writer.error();
     std::string bytes;
     ASSERT_TRUE(readFileBytes(dir / "big.dxf", bytes, error)) << error;
@@ -190,6 +206,64 @@
 }
 
 } // namespace
+
+// Two scratch files in one folder, each with its start written over: both are read back whole
+// under the path their writer gives, before and after a save into the folder (which clears away
+// temporaries nobody holds). The folder never shows them, and letting them go leaves nothing.
+TEST(SafeSave, ScratchFilesAreReadBackAndTakeNoName)
+{
+    const test::TestOrdner dir("zwischen");
+    const std::string rest(300'000, 'r');
+    SafeFileWriter lang, kurz;
+    ASSERT_TRUE(lang.openScratch(dir)) << lang.error();
+    ASSERT_TRUE(kurz.openScratch(dir)) << kurz.error();
+    ASSERT_TRUE(lang.write("count 0000;"));
+    ASSERT_TRUE(lang.write(rest));
+    ASSERT_TRUE(lang.rewriteStart("count 0042;")) << lang.error();
+    // A start as long as everything written replaces it all.
+    ASSERT_TRUE(kurz.write("draft"));
+    ASSERT_TRUE(kurz.rewriteStart("final")) << kurz.error();
+    ASSERT_TRUE(lang.commit()) << lang.error();
+    ASSERT_TRUE(kurz.commit()) << kurz.error();
+    for (const bool nachSpeichern : {false, true}) {
+        SCOPED_TRACE(nachSpeichern ? "after a save" : "before a save");
+        if (nachSpeichern) {
+            std::string fehler;
+            ASSERT_TRUE(saveFileSafely(dir / "plan.umb", "a plan", fehler)) << fehler;
+        }
+        EXPECT_TRUE(test::dateiText(lang.scratchPath()) == "count 0042;" + rest);
+        EXPECT_EQ(test::dateiText(kurz.scratchPath()), "final");
+        EXPECT_EQ(eintraege(dir), nachSpeichern ? 1u : 0u);
+    }
+    lang.abandon();
+    kurz.abandon();
+    EXPECT_FALSE(lang.isOpen() || kurz.isOpen());
+    EXPECT_EQ(eintraege(dir), 1u);
+}
+
+// The intermediate plot of a DXF export is opened under the drawing's name: its bytes come back
+// with their umlauts, the drawing of that name stays as it was, and nothing else is left.
+TEST(SafeSave, AnIntermediatePlotLeavesTheDrawingOfItsNameAlone)
+{
+    const test::TestOrdner dir("plot");
+    const fs::path zeichnung = dir / "dial.dxf";
+    std::string fehler, bytes;
+    ASSERT_TRUE(saveFileSafely(zeichnung, "old drawing", fehler)) << fehler;
+    const std::string linie = "IN;PU 0 0;PD 4000 0;", schrift = "LBSüd\x03;";
+    HPGLDatei plot;
+    ASSERT_TRUE(plot.oeffnenZwischendatei(zeichnung, fehler)) << fehler;
+    plot.schreibe(linie);
+    plot.schreibe(schrift);
+    ASSERT_TRUE(plot.schliessen(fehler)) << fehler;
+    ASSERT_TRUE(readFileBytes(plot.lesePfad(), bytes, fehler)) << fehler;
+    EXPECT_TRUE(bytes == utf8ToCp1252(linie + schrift)) << bytes.size() << " bytes";
+    EXPECT_EQ(test::dateiText(zeichnung), "old drawing");
+    EXPECT_EQ(eintraege(dir), 1u);
+    plot.verwerfen();
+    EXPECT_FALSE(plot.istOffen());
+    EXPECT_EQ(test::dateiText(zeichnung), "old drawing");
+    EXPECT_EQ(eintraege(dir), 1u);
+}
 
 // Every kind of file the program saves, on a full disk, over a write-protected file, through
 // a link to a file in another folder and over a file only its owner may read, in both
@@ -223,6 +297,19 @@
         {"dial.dxf", [&](auto& p, bool d, auto& f) {
              std::vector<std::string> info;
              const DxfErgebnis r = HpglTextNachDxf("IN;PU 0 0;PD 4000 0;", "x", p, {1, 40.0, d}, info);
+             f = r.meldung;
+             return r.gespeichert();
+         }},
+        // The same drawing by way of an intermediate plot, which is short enough for the full disk.
+        {"zwischen.dxf", [&](auto& p, bool d, auto& f) {
+             HPGLDatei plot;
+             if (!plot.oeffnenZwischendatei(p, f, d))
+                 return false;
+             plot.schreibe("IN;PU 0 0;PD 4000 0;");
+             if (!plot.schliessen(f))
+                 return false;
+             std::vector<std::string> info;
+             const DxfErgebnis r = HpglNachDxf(plot.lesePfad(), p, {1, 40.0, d}, info, "x");
              f = r.meldung;
              return r.gespeichert();
          }},
@@ -406,9 +493,15 @@
     if (kind == 0) {
         SafeFileWriter w(dir / "plot.plt");
         w.write(std::string(1 << 20, 'k'));
+        // A finished scratch file, waiting to be read, goes with the process too.
+        SafeFileWriter zwischen;
+        if (!zwischen.openScratch(dir) || !zwischen.write(std::string(1 << 20, 'z')) || !zwischen.commit())
+            ::_exit(1);
         ::raise(SIGKILL);
     }
-    ASSERT_EQ(::waitpid(kind, nullptr, 0), kind);
+    int beendet = 0;
+    ASSERT_EQ(::waitpid(kind, &beendet, 0), kind);
+    EXPECT_TRUE(WIFSIGNALED(beendet) && WTERMSIG(beendet) == SIGKILL) << "the scratch file could not be made";
     EXPECT_EQ(eintraege(dir), 0u);
 
     int name[2], ende[2];
